The category tree tests leave part of the tree's behaviour unchecked. The loop cases are built only without the "全部" node, so a looping row that wrongly landed under it would go unnoticed. Two rows sharing an id are not covered, although children are meant to attach to the later one. The key column is tried with a single name, so reading a fixed column would still pass. Please cover these cases, a row listed before the loop it hangs from, the parentid of "全部", and the first row's id and parentid. The existing checks must stay.

The loop test compares `Shape(BuildCategoryTree(c.rows, false))` with `c.shape`, so its table says what happens to a looping row when there is no root. The flag `withRoot` changes what top level means for a row, because a row with parentid -1 then moves under "全部". A looping row has no usable parent either, and an implementation could easily treat the two alike once the root exists. Nothing in the loop cases would notice that today.

The header is clear about the wanted result: nodes in a loop stay at the top level, and only rows whose parentid is -1 go under "全部". The test with the root already states this for the orphan, whose expected string is "孤儿>^" beside "郊区>全部". I want looping rows held to the same rule, so I give each case a second expected list, `rooted`, and build every case both ways.

The last case shows the difference best. Its rows are 甲 with parentid -1, 乙 and 丙 pointing at each other, and 丁 under 甲. Without the root the result is "甲>^", "乙>^", "丙>^", "丁>甲", so 甲 and the two looping rows look the same. With the root the expected list is "全部>^", "甲>全部", "乙>^", "丙>^", "丁>甲". A builder that puts every parentless row under the root would give "乙>全部", which passes the present check and fails the new one.

I considered deriving the rooted list from `shape` by putting "全部>^" in front and rewriting the rows with parentid -1. That would save a few strings, but the test would then contain a small copy of the rule it is meant to check, and a mistake in that copy would be hard to see. Literal lists are longer, yet each can be read against its rows directly. The failure message also gets a suffix for the rooted build, because `c.what` alone would not tell which of the two builds went wrong.

While I am in that table I also add a row that hangs from a loop but stands before it. In the ring case the tail rows 丁 and 戊 come after the loop, so a walk over the rows in order meets the loop first. With 丙 first and pointing at 甲, the walk enters the loop from outside. The chain from 丙 goes 甲, 乙, 甲 and so on, and never returns to 丙, so 丙 must keep its parent. The expected strings are "丙>甲", "甲>^", "乙>^". A builder that takes any endless chain as proof that the starting row is part of the loop would give "丙>^".

Repeated ids need a test of their own. The header promises that when ids repeat, the later node is the one children find, and a lookup that keeps the first entry would break this without any error. I use two rows with id 2, named 乙一 and 乙二, and three children with parentid 2: one before both rows, one between them and one after both. All three must end up under 乙二.

The position of the children matters as much as the repetition. If the lookup were filled while the rows are being nested, the child after both rows would still come out right, while the one between them would attach to 乙一 and the first would find no parent. If the lookup kept the first entry, all three would go to 乙一. I also give the two rows different parents, with 乙一 under 甲 and 乙二 at the top level, so the list shows that the earlier row keeps its own place and is not dropped. Building the same rows with the root puts 甲 and 乙二 under "全部" and leaves the children where they were.

On the `CategoryNodes` side, the existing test is named after the caller's key column but passes only "companytypeid". If the function ignored `keyColumn` and always read that name, `nodes[1].id` would still be 8. The new test therefore needs two candidate id columns in one data set, holding different values, and a call for each name.

I give the data set both "companytypeid" and "goodstypeid", with neither in the first position, and let parentid refer to the "goodstypeid" values. The second row has 8 in one and 21 in the other, with parentid 20. Read by "goodstypeid", the ids are 20 and 21 and the tree is "城区>^", "东片>城区". Read by "companytypeid", the ids are 7 and 8, no row has id 20, and 东片 stays at the top level. A fixed column would make the two calls agree, so one of them would fail. This also runs the nodes from a data set through `BuildCategoryTree`, which is probably how the program uses the two functions together.

The columns also stand in a different order from the members of `CompanyTypeNode`. I check levelcode and tablecode of the second row again there, with the unequal values "001001" and "002", so that reading by position instead of by name would show up.

Two smaller checks belong to the same contract. The root is documented with both id and parentid equal to -1, but the test with the root looks only at its id and levelcode beside the shape, so I add the parentid. In the existing data set test only the second node is compared after the size check. I add the first node's id 7 and parentid -1, which pins the row order and the reading of a negative parentid.

All expected values come from what the header states, together with the results the present checks already require. I stay away from cases it does not settle, such as a row that itself has id -1 when the root is present, since a test there would invent a rule. The opening comment also has to say that trees are built with and without the root and that the key column is covered, because it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds category trees from small hand-made row lists and checks which parent each row ends up
- * with, then checks how rows of an rpc::DataSet become such nodes. A tree holds nodes and parent
- * side by side: parent[i] is an index into nodes, and a negative value means top level. Shape
- * turns both into one list of strings, so a single comparison covers order and nesting together.
+ * with, both with and without the root node, then checks how rows of an rpc::DataSet become such
+ * nodes and which column gives them their id. A tree holds nodes and parent side by side:
+ * parent[i] is an index into nodes, and a negative value means top level. Shape turns both into
+ * one list of strings, so a single comparison covers order and nesting together.
  */
 #include "core/CategoryTree.h"
 
@@ -59,6 +60,7 @@
     // The added node has the id that top-level rows carry as parentid. The orphan asks for 99,
     // which no row has, so it stays beside this node and not under it.
     EXPECT_EQ(tree.nodes[0].id, -1);
+    EXPECT_EQ(tree.nodes[0].parentid, -1);
     EXPECT_EQ(tree.nodes[0].levelcode, QStringLiteral("-1"));
     EXPECT_EQ(Shape(tree),
               (QStringList{"全部>^", "城区>全部", "一号楼>西片", "东片>城区", "西片>城区", "孤儿>^", "郊区>全部"}));
@@ -70,6 +72,20 @@
     EXPECT_EQ(Shape(BuildCategoryTree({}, true)), QStringList{"全部>^"});
 }
 
+TEST(CategoryTree, ChildrenFindTheLaterOfTwoRowsWithTheSameId)
+{
+    // Two rows have id 2. Their children stand before, between and after them, and all go to the
+    // later one. The earlier one keeps its own place under row 1.
+    const std::vector<CompanyTypeNode> rows{
+        Node(3, 2, "丙"), Node(1, -1, "甲"), Node(2, 1, "乙一"),
+        Node(4, 2, "丁"), Node(2, -1, "乙二"), Node(5, 2, "戊"),
+    };
+    EXPECT_EQ(Shape(BuildCategoryTree(rows, false)),
+              (QStringList{"丙>乙二", "甲>^", "乙一>甲", "丁>乙二", "乙二>^", "戊>乙二"}));
+    EXPECT_EQ(Shape(BuildCategoryTree(rows, true)),
+              (QStringList{"全部>^", "丙>乙二", "甲>全部", "乙一>甲", "丁>乙二", "乙二>全部", "戊>乙二"}));
+}
+
 TEST(CategoryTree, LoopsOfParentsStayAtTheTopLevel)
 {
     // Rows that form a loop lose their parent, but a row merely hanging from one keeps it. In the
@@ -78,18 +94,34 @@
         const char *what;
         std::vector<CompanyTypeNode> rows;
         QStringList shape;
+        // With the root: rows of a loop stay beside it, only rows with parentid -1 go under it.
+        QStringList rooted;
     } cases[] = {
-        {"self", {Node(1, 1, "甲"), Node(2, 1, "乙")}, {"甲>^", "乙>甲"}},
-        {"pair", {Node(1, 2, "甲"), Node(2, 1, "乙")}, {"甲>^", "乙>^"}},
+        {"self",
+         {Node(1, 1, "甲"), Node(2, 1, "乙")},
+         {"甲>^", "乙>甲"},
+         {"全部>^", "甲>^", "乙>甲"}},
+        {"pair",
+         {Node(1, 2, "甲"), Node(2, 1, "乙")},
+         {"甲>^", "乙>^"},
+         {"全部>^", "甲>^", "乙>^"}},
+        {"tail before its loop",
+         {Node(3, 1, "丙"), Node(1, 2, "甲"), Node(2, 1, "乙")},
+         {"丙>甲", "甲>^", "乙>^"},
+         {"全部>^", "丙>甲", "甲>^", "乙>^"}},
         {"ring of three with a tail",
          {Node(1, 3, "甲"), Node(2, 1, "乙"), Node(3, 2, "丙"), Node(4, 3, "丁"), Node(5, 4, "戊")},
-         {"甲>^", "乙>^", "丙>^", "丁>丙", "戊>丁"}},
+         {"甲>^", "乙>^", "丙>^", "丁>丙", "戊>丁"},
+         {"全部>^", "甲>^", "乙>^", "丙>^", "丁>丙", "戊>丁"}},
         {"loop below a sound node",
          {Node(1, -1, "甲"), Node(2, 3, "乙"), Node(3, 2, "丙"), Node(4, 1, "丁")},
-         {"甲>^", "乙>^", "丙>^", "丁>甲"}},
+         {"甲>^", "乙>^", "丙>^", "丁>甲"},
+         {"全部>^", "甲>全部", "乙>^", "丙>^", "丁>甲"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Shape(BuildCategoryTree(c.rows, false)), c.shape) << c.what;
+        EXPECT_EQ(Shape(BuildCategoryTree(c.rows, true)), c.rooted) << c.what << ", with root";
+    }
 }
 
 TEST(CategoryTree, NodesComeFromTheRowsByTheCallersKeyColumn)
@@ -104,6 +136,8 @@
     // would show.
     const std::vector<CompanyTypeNode> nodes = CategoryNodes(data, QStringLiteral("companytypeid"));
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].id, 7);
+    EXPECT_EQ(nodes[0].parentid, -1);
     EXPECT_EQ(nodes[1].id, 8);
     EXPECT_EQ(nodes[1].parentid, 7);
     EXPECT_EQ(nodes[1].name, QStringLiteral("东片"));
@@ -111,4 +145,31 @@
     EXPECT_EQ(nodes[1].tablecode, QStringLiteral("002"));
 }
 
+TEST(CategoryTree, TheKeyColumnDecidesTheIdsAndSoTheNesting)
+{
+    // The rows carry two id columns, and parentid refers to the values of goodstypeid. Only with
+    // that key does the second row find its parent.
+    rpc::DataSet data;
+    for (const char *name :
+         {"tablecode", "companytypeid", "name", "parentid", "goodstypeid", "levelcode"})
+        data.appendColumn({QString::fromLatin1(name)});
+    data.appendRow({QStringLiteral("001"), 7, QStringLiteral("城区"), -1, 20, QStringLiteral("001")});
+    data.appendRow({QStringLiteral("002"), 8, QStringLiteral("东片"), 20, 21, QStringLiteral("001001")});
+
+    const std::vector<CompanyTypeNode> goods = CategoryNodes(data, QStringLiteral("goodstypeid"));
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].id, 20);
+    EXPECT_EQ(goods[1].id, 21);
+    EXPECT_EQ(goods[1].levelcode, QStringLiteral("001001"));
+    EXPECT_EQ(goods[1].tablecode, QStringLiteral("002"));
+    EXPECT_EQ(Shape(BuildCategoryTree(goods, false)), (QStringList{"城区>^", "东片>城区"}));
+
+    const std::vector<CompanyTypeNode> companies =
+        CategoryNodes(data, QStringLiteral("companytypeid"));
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].id, 7);
+    EXPECT_EQ(companies[1].id, 8);
+    EXPECT_EQ(Shape(BuildCategoryTree(companies, false)), (QStringList{"城区>^", "东片>^"}));
+}
+
 } // namespace
